When a daily challenge test fails today, it rarely says why. A failed check that the pop-up is offered prints just true or false, a bet that wrongly touches the profile prints two whole lists of stored values, and a missing challenge, start button picture or head is read through a bad pointer or index. Make these failures explain themselves: what the offer depends on, which stored values differ, whether a pop-up element is hidden or absent, and which piece is missing. Existing checks must stay as strict as they are, and the explanations should be tested too.

The checks in this fixture rest on a few small helpers, and those helpers return bare values. `Offered()` returns the `activeSelf()` of the pop-up as a `bool`. When `ASSERT_TRUE(Offered())` fails, gtest can only print that the actual value is false and the expected value is true. The offer depends on a stored time and the clock, so the first thing I would do after such a failure is add temporary prints for exactly those values.

The helpers also trust everything they walk through. `Offered()` dereferences `DailyChallenge::instance` and then `obj_daily_challenge`. `StartPicture()` goes through `obj_btn_start`, `GetChild(0)` and `GetComponent<Image>()` in one expression. `HeadName()` indexes `AI_Head` with `size_t(id - 1)`. If the scene is wired wrongly, the likely result is a crash of the test process, and the tests after it would then report nothing at all.

The simplest fix for the first problem is to let `Offered()` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message when they fail, and a message streamed after the macro still works. No existing `Offered()` check has to change. The alternative is to append a text to each call, which would repeat the same values many times and would be forgotten in the next test.

The message needs the values that decide the offer: the stored time, its distance from the clock in minutes, the stored challenger, the stake and the coins. I choose minutes because the rule is a whole day, so 1439 against 1440 shows a boundary mistake immediately. `TotalMinutes(now, *time)` is the later time minus the earlier one, so a stored time ahead of the clock shows up as a negative number, which is informative too.

Take a fresh profile on the driver's default clock, 2026-12-22 12:00:00, with the pop-up hidden. If a test wrongly expected an offer there, the present helper would give just `false`. The new one gives `the pop-up is hidden: stored time "2026-12-22 12:00:00" is 0 min before the clock's 2026-12-22 12:00:00`, followed by the challenger, stake and coins. If the stored text is `yesterday`, `ParseStoredTime` returns no value and the message says the time is unreadable instead of inventing a distance.

A missing challenge needs separate care. If `Offered()` merely returned a failed result when `DailyChallenge::instance` is null, `EXPECT_FALSE(Offered())` would pass in a menu that has no daily challenge at all. That would be looser than the present code, which at least could not pass quietly. So the helper calls `ADD_FAILURE()` with the active scene's name before it returns, and the test fails whichever way the caller asks the question.

I do not make the helpers throw to end the test on the spot. gtest can turn an exception into a failure, but the profile and content headers report problems through return values and error texts, and I would have to check that the build allows exceptions in the tests. A test body that goes on to dereference `DailyChallenge::instance` itself may still crash after the failure is recorded, but by then the cause is already printed.

`StartPicture()` is different because every caller compares it with a specific picture name. There it is enough to return a descriptive text such as `(the start button has no child)`, since that can never equal `btnStart` or `btnPlaceabet`. I test `childCount()` before calling `GetChild(0)`, so the helper does not depend on what `GetChild` does with an index that is out of range.

`HeadName()` gets a range check against the size of the catalogue. With an id of 47 and 46 heads, the present code reads `AI_Head[46]`, which is past the end. The new code records that there is no head 47, states how many heads the catalogue holds, and returns a placeholder. Valid ids take the same path through `GameContent::DisplayName` as before, so the expected messages for real challengers do not change.

The check that a refused bet changes nothing compares two vectors of stored lines with `EXPECT_EQ`. On failure gtest prints both containers, and it stops after 32 elements of each, so in a profile of any size the changed key may not even appear. A comparison that lists only the lines that differ is far more useful. It succeeds exactly when the two vectors are equal, so the strictness is the same.

For the listing I search each line of one vector in the other. `std::set_difference` looks like the obvious tool, but it needs both ranges sorted by whole line. The store sorts its entries by key, and a key followed by `=` sorts differently from the bare key when one key is a prefix of another. The quadratic search runs only after a mismatch, so its cost does not matter. If the coins go from 10 to 11, the message has one `was` line and one `now` line, both for `money`.

The test of the offer's wording has a local `shown` lambda that returns false both for an object that is hidden and for one that does not exist. `GameDriver::Find` looks for active objects, so it cannot tell these cases apart. I replace the lambda with a fixture helper that falls back to `AllObjects()`, which includes inactive objects, and names the first inactive object on the way up to the root. The truth value still comes from the same `Find` and `activeInHierarchy()` condition.

The calendar test has the same condition written out by hand, so it can use that helper for its precondition. It keeps its `calendar` pointer, because the later check asks whether that very object has closed. I leave `game.Tap` alone: its false result already has one documented meaning, that the control is not there, so wrapping it would add many call changes for little information.

Messages that are read only on failure go stale unnoticed, so I want a test that pins them. It should check the wait reported for a first run, the wording for an object that does not exist, and the report after changing only the coins from 10 to 11. For the last one I also count the line breaks: exactly two proves that no unchanged key is listed. I do not pin the full texts, so that wording such as the coins at the end of the offer's message can still change freely.

@@ -2,6 +2,7 @@
 // the bet with and without enough coins, and how the results screen settles it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,77 @@
     return lines;
   }
 
-  bool Offered() const { return DailyChallenge::instance->obj_daily_challenge->activeSelf(); }
+  // Whether every stored value is as in `before`; the message lists only the lines that differ.
+  ::testing::AssertionResult Unchanged(const std::vector<std::string>& before) const {
+    const std::vector<std::string> now = Stored();
+    if (now == before) return ::testing::AssertionSuccess() << "the profile is as it was";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the profile changed:";
+    for (const std::string& line : before)
+      if (std::find(now.begin(), now.end(), line) == now.end()) result << "\n  was " << line;
+    for (const std::string& line : now)
+      if (std::find(before.begin(), before.end(), line) == before.end()) result << "\n  now " << line;
+    return result;
+  }
+
+  // Whether the pop-up is open; the message tells what the offer depends on. A scene without the
+  // challenge fails the test by itself, so that "not offered" cannot pass for want of a pop-up.
+  ::testing::AssertionResult Offered() {
+    const DailyChallenge* challenge = DailyChallenge::instance;
+    if (!challenge || !challenge->obj_daily_challenge) {
+      ADD_FAILURE() << "no daily challenge in the scene \"" << Scenes().activeScene() << "\"";
+      return ::testing::AssertionFailure() << "there is no pop-up";
+    }
+    const bool open = challenge->obj_daily_challenge->activeSelf();
+    const DateTime now = game.clock().Now();
+    const auto stored = ParseStoredTime(StoredTime());
+    ::testing::AssertionResult result = open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the pop-up is " << (open ? "open" : "hidden") << ": stored time \"" << StoredTime() << "\" is ";
+    if (stored)
+      result << int64_t(TotalMinutes(now, *stored)) << " min before";
+    else
+      result << "unreadable, against";
+    result << " the clock's " << FormatStoredTime(now) << ", challenger "
+           << game.prefs().GetInt(SU::str_nunber_daily_challenge) << ", stake "
+           << DailyChallenge::reward_daily_challenge << ", coins " << game.prefs().GetInt(SU::str_money);
+    return result;
+  }
+
+  // Whether the named object is on screen; the message tells a hidden object from a missing one.
+  ::testing::AssertionResult Shown(const std::string& name) const {
+    const GameObject* found = game.Find(name);
+    if (found && found->activeInHierarchy()) return ::testing::AssertionSuccess() << name << " is shown";
+    for (const GameObject* obj : AllObjects()) {
+      if (obj->name != name) continue;
+      const GameObject* hidden = obj;
+      while (hidden->activeSelf() && hidden->transform.parent()) hidden = hidden->transform.parent();
+      return ::testing::AssertionFailure() << name << " is there, but " << hidden->name << " is not active";
+    }
+    return ::testing::AssertionFailure()
+           << "no object named " << name << " in the scene \"" << Scenes().activeScene() << "\"";
+  }
+
   std::string StoredTime() const { return game.prefs().GetString(SU::str_time_daily_challenge); }
+
+  // The picture on the start button, or in brackets what is missing on the way to it.
   std::string StartPicture() const {
-    return DailyChallenge::instance->obj_btn_start->GetChild(0)->GetComponent<Image>()->sprite;
-  }
+    const DailyChallenge* challenge = DailyChallenge::instance;
+    const GameObject* button = challenge ? challenge->obj_btn_start : nullptr;
+    if (!button) return "(no start button)";
+    if (button->childCount() == 0) return "(the start button has no child)";
+    const Image* picture = button->GetChild(0)->GetComponent<Image>();
+    if (!picture) return "(the start button's first child has no picture)";
+    return picture->sprite;
+  }
+
   static std::string HeadName(int id) {
-    return GameContent::DisplayName(SelectTeam::Instance->AI_Head[size_t(id - 1)].name);
+    const SelectTeam* catalogue = SelectTeam::Instance;
+    const size_t heads = catalogue ? catalogue->AI_Head.size() : 0;
+    if (id < 1 || size_t(id) > heads) {
+      ADD_FAILURE() << "no head " << id << ": the catalogue holds " << heads;
+      return "(no head " + std::to_string(id) + ")";
+    }
+    return GameContent::DisplayName(catalogue->AI_Head[size_t(id - 1)].name);
   }
 };
 
@@ -145,17 +210,13 @@
   Profile(30, 2, 5000);
   StartRun();
   ASSERT_TRUE(Offered());
-  auto shown = [&](const char* name) {
-    GameObject* obj = game.Find(name);
-    return obj && obj->activeInHierarchy();
-  };
-  EXPECT_TRUE(shown("obj_stake"));
-  EXPECT_FALSE(shown("obj_coin_reward")) << "no bet row before a bet";
+  EXPECT_TRUE(Shown("obj_stake"));
+  EXPECT_FALSE(Shown("obj_coin_reward")) << "no bet row before a bet";
   EXPECT_EQ(game.LabelText("txt_terms"), "Bet 750 coins to play. Win: you get 1500. Draw: your 750 back. Lose: nothing.");
   ASSERT_TRUE(game.Tap("obj_btn_start"));
   game.RunFor(1.1f);
-  EXPECT_FALSE(shown("obj_stake")) << "no coin left without its number";
-  EXPECT_TRUE(shown("obj_coin_reward"));
+  EXPECT_FALSE(Shown("obj_stake")) << "no coin left without its number";
+  EXPECT_TRUE(Shown("obj_coin_reward"));
   EXPECT_EQ(game.LabelText("txt_reward"), "750");
   EXPECT_EQ(game.LabelText("txt_terms"), "You bet 750 coins. Win the match for 1500, draw to get your 750 back.");
 }
@@ -170,7 +231,7 @@
   game.Load("Menu");
   game.RunFor(6);
   GameObject* calendar = game.Find("obj_daily_bonus");
-  ASSERT_TRUE(calendar && calendar->activeInHierarchy());
+  ASSERT_TRUE(Shown("obj_daily_bonus"));
   EXPECT_FALSE(Offered()) << "not behind the calendar";
   ASSERT_TRUE(game.Tap("btn_getprize"));
   game.RunFor(3);
@@ -186,10 +247,36 @@
   const std::vector<std::string> before = Stored();
   ASSERT_TRUE(game.Tap("obj_btn_start"));
   game.RunFor(2);
-  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_TRUE(Menu::instance->panelShop->activeSelf());
   EXPECT_EQ(StartPicture(), "btnPlaceabet");
   EXPECT_EQ(Scenes().activeScene(), "Menu");
+}
+
+// The fixture's own messages: a failed check has to say what it found, not just "false".
+TEST_F(DailyChallengeTest, AFailedCheckSaysWhatItFound) {
+  StartRun();
+  const ::testing::AssertionResult offered = Offered();
+  EXPECT_FALSE(offered);
+  const std::string now = FormatStoredTime(game.clock().Now());
+  const std::string wait = "hidden: stored time \"" + now + "\" is 0 min before the clock's " + now;
+  EXPECT_NE(std::string(offered.message()).find(wait), std::string::npos) << offered.message();
+
+  const ::testing::AssertionResult missing = Shown("obj_no_such_object");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no object named obj_no_such_object"), std::string::npos)
+      << missing.message();
+
+  game.prefs().SetInt(SU::str_money, 10);
+  const std::vector<std::string> before = Stored();
+  EXPECT_TRUE(Unchanged(before));
+  game.prefs().SetInt(SU::str_money, 11);
+  const ::testing::AssertionResult unchanged = Unchanged(before);
+  EXPECT_FALSE(unchanged);
+  const std::string changes = unchanged.message();
+  EXPECT_NE(changes.find("\n  was " + SU::str_money + "=10,"), std::string::npos) << changes;
+  EXPECT_NE(changes.find("\n  now " + SU::str_money + "=11,"), std::string::npos) << changes;
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2) << "only the coins changed: " << changes;
 }
 
 TEST_F(DailyChallengeTest, AnUnreadableTimeStartsTheWaitAgain) {
